The rules for counting finished output in a job folder are written out twice in local_output.cpp, once for the folder scan and once for the single-job count. The order in which job folders rank is also spelled out twice. A change to what counts as finished output, or to how folders rank, must be made in both copies, and a missed copy would make the answers disagree. State each rule once. The one deliberate difference, when the file cap cuts a count short, must stay and be easy to see. Results must not change.

Two recursive functions walk a job folder today. scan_output_dir serves the scan over many folders and returns true for complete and false for cut short. count_output_dir serves the count for one job, returns nothing, and reports through the capped member of Walk. Apart from that they do the same work: open the folder through Dir, read entries, take from the budget, pass over links, go down into subfolders while depth is above 0, pass over names in progress, and add one file and its st_size to the counters.

So the definition of finished output exists in two copies that nothing keeps in step. If someone decides that another kind of entry should not count, they have to find both loops. Missing one would make the scan and the single count give different file numbers for the same folder, and neither function would look wrong when read alone.

There is one real difference, and it is the reason I cannot simply delete one function. scan_output_dir tests files_per_folder_cap at the top of the loop, before it takes from the budget and before it looks at the entry's kind, so any further entry cuts the folder short. count_output_dir tests the cap only once it holds a further finished file. At present this difference is explained in a comment above the second function, and a reader has to compare the two loops to confirm it.

Take a cap of 2 and a folder that yields a.exr, b.exr and then a link. Under the present lines the scan counts two files, meets the link with w.c.files at 2 and returns false, so the folder's entry is partial. The single count takes the link from the budget, skips it as a link and reaches the end with capped still false. If the third entry is c.exr instead, both stop with two files and both report a cut. I want exactly these four answers afterwards.

The plan is one function, walk_output_dir, with the difference held in Walk as a small enum, AtCap, whose values are any_entry and finished_file. Each pass of the loop computes full once, as w.c.files >= w.t.files_per_folder_cap. With any_entry a full count returns false before the budget is touched, and with finished_file it returns false just before a further file would be added. For the link example, any_entry returns false at the link, while finished_file goes past it and returns true. For c.exr both return false with two files.

The position of both tests matters. On the very entry that follows a full count, the scan must still stop by the cap without calling take(), because the walks of later folders in scan_output_dirs draw on the same entries_left. Keeping the any_entry test ahead of take() preserves that. In the other mode take() comes first, as it does in count_output_dir now. The value of full cannot go stale within a pass either, since a nested walk is followed by either a return or a continue.

The two functions also differ in how they unwind. scan_output_dir returns false straight up through its callers, whereas count_output_dir sets capped and lets each outer level read one more entry before it notices. The result is the same: once capped is set, no outer level adds to the counters, and the flag is never cleared. Returning the bool is the simpler of the two, so I keep that form and drop capped. The only effect on the single count is that the outer folders are spared one needless read after a stop.

I did consider keeping two walks and sharing only a helper that classifies an entry. That would remove a few conditions but leave two loops, two recursions and two ways of reporting a stop, which is most of what is duplicated. I also considered giving both callers the same cap rule. That would be shorter still, but it would change either partial or files_capped for a folder that holds exactly the cap plus a link or a subfolder, and this work must not alter answers.

A folder that cannot be opened needs a moment's care. The scan treats it as complete and empty, and the count returns with zero counters and capped false. In the merged function both get true, so files_capped, which becomes the negation of the result, stays false, and the counters stay at zero. The comment there speaks only of the scan's truncated flag, so I reword it to hold for both uses.

The ranking has the same problem on a smaller scale. DropFirst compares by higher job_id and then by lesser name, and the lambda passed to std::sort in scan_output_dirs has the same two lines in its body. The folders that the bounded queue keeps and the order in which they are answered are meant to follow one ranking, so the sort can take DropFirst itself. For ids 9 and 5, with two folders named 5 and 5_x for the latter, the sorted order is 9, then 5, then 5_x before and after, and 5_x is what the queue would give up first.

The name DropFirst describes the queue's view, which reads a little backwards at the sort. I keep the name and make its comment state both views: the order of the answer, and the fact that the queue has the last of that order on top. std::reverse on the emptied queue would also give the right sequence, but it would rely on the reader knowing how std::priority_queue interprets its comparator, while sorting by the named order says directly what is wanted.

Nothing outside has to change: the signatures of scan_output_dirs and count_local_outputs stay as they are, and the unit tests and the benchmark call only those and the JSON functions. A test should pin down the cap for both callers on the same tree: two files with a cap of 2 is complete for both, two files plus a subfolder makes the scan's entry partial whatever the reading order once both files come first, and a third finished file sets files_capped. Since the directory order is not fixed, such a test is safest when the link or subfolder case is asserted only for files_capped being false.

@@ -57,7 +57,11 @@
   ScanBudget& budget;
   const Tuning& t;
   Counters c;
-  bool capped = false;  // the count stopped at a cap (count_output_dir)
+  // What cuts the walk short once c.files has reached files_per_folder_cap: the next entry of any
+  // kind, or only a further finished file. With a cap of 2, two files followed by a link are cut
+  // short under any_entry and complete under finished_file.
+  enum class AtCap { any_entry, finished_file };
+  AtCap at_cap;
 };
 
 // One directory's entries through the descriptor of its parent, never
@@ -107,70 +111,43 @@
   return n >= 5 && std::strcmp(name + n - 5, ".part") == 0;
 }
 
-// Complete (true) or cut short (false).
-bool scan_output_dir(Walk& w, int at, const char* name, int depth) {
+// Complete (true) or cut short (false), by the budget or by the file cap as w.at_cap says. A cut
+// in a subfolder ends the walk of the folders above it too.
+bool walk_output_dir(Walk& w, int at, const char* name, int depth) {
   Dir d(at, name);
-  // A folder that cannot be opened counts as complete and empty, so it does not mark the scan as
-  // truncated.
+  // A folder that cannot be opened counts as complete and empty, so it marks no answer as
+  // incomplete.
   if (!d.ok()) return true;
   const char* entry = nullptr;
   struct stat st {};
   while (d.next(entry, st)) {
-    // Tested before the entry's kind is known: once the cap is reached, one more entry of any kind
-    // cuts the folder short. Exactly as many files as the cap, with nothing after them, is still
-    // complete.
-    if (w.c.files >= w.t.files_per_folder_cap) return false;
+    bool full = w.c.files >= w.t.files_per_folder_cap;
+    // Tested before the budget and before the entry's kind is known. Exactly as many files as the
+    // cap, with nothing after them, is still complete.
+    if (full && w.at_cap == Walk::AtCap::any_entry) return false;
     if (!w.budget.take()) return false;
     if (S_ISLNK(st.st_mode)) continue;
     if (S_ISDIR(st.st_mode)) {
       // At depth 0 subfolders are left out without being reported as cut short; a depth of 2
       // counts the folder and two levels below it.
-      if (depth > 0 && !scan_output_dir(w, d.fd(), entry, depth - 1)) return false;
+      if (depth > 0 && !walk_output_dir(w, d.fd(), entry, depth - 1)) return false;
       continue;
     }
     if (in_progress_name(entry)) continue;
+    if (full) return false;
     w.c.files += 1;
     w.c.bytes += static_cast<std::uint64_t>(st.st_size);
   }
   return true;
-}
-
-// Unlike scan_output_dir, this sets capped for the file cap only when a further finished file
-// turns up. With a cap of 2, two files followed by a link are a full count here but a cut one
-// there.
-void count_output_dir(Walk& w, int at, const char* name, int depth) {
-  Dir d(at, name);
-  if (!d.ok()) return;
-  const char* entry = nullptr;
-  struct stat st {};
-  while (d.next(entry, st)) {
-    // Stops the outer levels once a nested walk has hit a limit.
-    if (w.capped) return;
-    if (!w.budget.take()) {
-      w.capped = true;
-      return;
-    }
-    if (S_ISLNK(st.st_mode)) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (depth > 0) count_output_dir(w, d.fd(), entry, depth - 1);
-      continue;
-    }
-    if (in_progress_name(entry)) continue;
-    if (w.c.files >= w.t.files_per_folder_cap) {
-      w.capped = true;
-      return;
-    }
-    w.c.files += 1;
-    w.c.bytes += static_cast<std::uint64_t>(st.st_size);
-  }
 }
 
 struct Found {
   std::int64_t job_id;
   std::string name;
 };
-// Lower ranks first out of the bounded queue: the lowest id, among equal
-// ids the greatest name.
+// The order of the answer: the highest id first, among equal ids the least
+// name. The bounded queue has the last of this order on top, so the lowest
+// id drops out of it first, among equal ids the greatest name.
 struct DropFirst {
   bool operator()(const Found& a, const Found& b) const {
     if (a.job_id != b.job_id) return a.job_id > b.job_id;
@@ -237,17 +214,14 @@
   }
   // The queue empties lowest id first. Turning that round puts the highest ids at the front, so
   // they are answered before a limit can end the loop.
-  std::sort(folders.begin(), folders.end(), [](const Found& a, const Found& b) {
-    if (a.job_id != b.job_id) return a.job_id > b.job_id;
-    return a.name < b.name;
-  });
+  std::sort(folders.begin(), folders.end(), DropFirst{});
   for (const auto& f : folders) {
     if (out.entries.size() >= t.answered_entries_cap || budget.entries_left == 0 || Clock::now() >= budget.deadline) {
       out.truncated = true;
       break;
     }
-    Walk w{budget, t, {}, false};
-    bool complete = scan_output_dir(w, d.fd(), f.name.c_str(), t.folder_depth);
+    Walk w{budget, t, {}, Walk::AtCap::any_entry};
+    bool complete = walk_output_dir(w, d.fd(), f.name.c_str(), t.folder_depth);
     if (!complete) out.truncated = true;
     // A folder without finished files gets no entry, but if its walk was cut short the scan is
     // already marked truncated.
@@ -264,13 +238,12 @@
   out.dir = first_finished_dir(candidates);
   if (!out.dir) return out;
   ScanBudget budget{Clock::now() + t.counts_deadline, t.scan_budget_entries, false};
-  Walk w{budget, t, {}, false};
+  Walk w{budget, t, {}, Walk::AtCap::finished_file};
   // The folder itself is opened without following a link. If that fails, dir stays set and the
   // counts are zero.
-  count_output_dir(w, AT_FDCWD, out.dir->c_str(), t.folder_depth);
+  out.files_capped = !walk_output_dir(w, AT_FDCWD, out.dir->c_str(), t.folder_depth);
   out.files = w.c.files;
   out.bytes = w.c.bytes;
-  out.files_capped = w.capped;
   return out;
 }
 
